The property tests leave parts of the result unguarded. The date rules are tried on the created date only, so a fault in reading the modified date's type would pass. No test gives each of the six strings on its own to show that it keeps its place. Most failing imports in the result code test never ask for the strings or title, so finding none handed out proves little. Please cover both dates, each string alone, the strings when the title is missing or not asked for, and failing imports that had something to return.

The tests describe a contract with the caller: a block of six strings in a fixed order, a separate title, and nothing at all when the import fails. Several of the present checks hold for reasons that have little to do with that contract, so a fault could slip past them. I want to strengthen those checks without touching the importer.

The clearest case is the loop over the result codes. After a failure it expects `r.strings || r.custom` to be false, with the message that nothing is handed out by a failed import. The malformed core case runs with options 0, however. With no option set, the caller has not asked for the strings, so the block is absent whether or not the failure is handled properly. The same holds for both app cases and for the DOCTYPE in the core part. The two failing custom cases ask for the custom properties alone, so a strings block leaking out of them could not show up either.

The failing parts also contain little that could leak. The malformed core part is a creator closed by the wrong end tag, with no finished property before it. The app and custom cases set only their own part, so they have no core part with strings or a title in it. Asking for more results would help only partly, because a leaked block would hold nothing recognisable.

I therefore put a finished title and a finished creator ahead of the fault in the malformed core part, and I give the app and custom cases a readable core part with the same two properties. The DOCTYPE core case stays as it is, since its fault precedes the root and no property can be read before it. The broken element in the core part becomes a subject closed as a creator, so that the finished creator is not repeated. It is still a mismatched end tag, and the expected code stays 2.

Take the malformed core case as an example. Today it runs once with options 0, and the check sees no strings because none were asked for. With the new lines it still runs with options 0, which keeps the proof that the part is read without being requested. It then runs again with the strings, the title and the custom properties all requested. The code must again be 2, and all three results must be absent even though "T" and "x" stand complete before the fault.

I considered simply changing the options in the table, but that would lose something. The options 0 entries show that a broken core or app part fails the import even when the caller wants none of its content. A second import keeps that evidence and adds the stronger check beside it. The extra cost is one small import per failing case.

This expectation fits the order in which the driver works. Loading the document properties is an early step, and writing the results is the last step but one, so an error raised in a property part should stop the import long before any block is written. The fixture collects the blocks whatever the result code is, so a leaked block is seen by the test and still freed.

The successful entries need a counterpart, otherwise the absence checks could pass because the chosen core part never yields anything. When a malformed custom part is not requested, the import succeeds, and I now expect the strings block to hold "x" in the third place. The title must be present exactly when its option is set, and the custom block must be absent. I add the DOCTYPE custom part as a second case of this kind, with the title requested, so both sides of the title condition are exercised.

The date test has a different gap. Its table writes out a complete `dcterms:created` element for each case, and the second string in the expected block is always empty. The rules about the type, its namespace and the date's value are thus checked for one of the two dates only. If the modified date were accepted without its type, every row of this table would still pass.

I keep the seven cases but store the attributes and the value separately, so the same row can describe either element. Both dates then go into one core part, with the creator after them. For the row without a type, the present input has an untyped created date, and the expected strings are two empty ones followed by "x". With the new lines both dates are untyped and the same block is expected, but now the second empty string is the result of dropping a real element. For the row with a plain date, "2024-02-29" must give "2024-02-29T00:00:00" in both of the first two places.

A separate import per date element would be the alternative. It would isolate the failing element slightly better, but a wrong first or second string already tells me which date is at fault, so I prefer the single import. Two equal dates cannot reveal that their places were swapped. That is why I also want a test that gives one string at a time.

This new test runs six imports, one per place, each with a single property in the core or app part. A lone subject must come out as three empty strings, the subject, and two more empty strings. A lone modified date must land in the second place, which is what the equal dates cannot show. A small helper builds the expected block from a place and a text through `Block`, so the terminator rules remain in one function.

The title test has a smaller hole of the same sort. It checks that a title from the wrong namespace is not reported as the title, and that a proper title is not reported without its option. It does not look at the strings block in either import, although the strings are requested both times. A title text that ended up in one of the six strings would go unnoticed. Both imports should give only empty strings, so I compare the block there too, and an empty block is still seven U+0000 units.

All the new expectations rest on behaviour that these tests and the interface already describe. The one inference is that the modified date follows every rule of the created date, which is very probably so because the rule is stated for the dates in general. If a row fails for that date alone, it points to a real difference in the importer. The messages carry the case name or the expected text, so a failure in any of the loops can be traced to its input.

@@ -22,6 +22,13 @@
   // strings give six U+0000 here and a seventh from the return.
   for (const std::string& s : six) out += U(s) + u'\0';
   return out + u'\0';
+}
+
+// The block when one string alone is given, at its place counted from 0; the other five are empty.
+std::u16string BlockOfOne(size_t place, const std::string& text) {
+  std::vector<std::string> six(6);
+  six[place] = text;
+  return Block(six);
 }
 
 TEST(PropertyStrings, SixStringBlockByteExact) {
@@ -58,41 +65,69 @@
   ASSERT_NE(HostDocData(r.doc, d), nullptr);
 }
 
+// A string that is absent leaves its place empty, so the one that is there never moves.
+TEST(PropertyStrings, EachStringAloneKeepsItsPlace) {
+  struct Case {
+    size_t place;
+    std::string core, app;  // empty: no such part
+    const char* text;       // as handed out
+  };
+  const Case cases[] = {
+      {0, CoreXml("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2023-05-01T10:30:15Z</dcterms:created>"), "",
+       "2023-05-01T10:30:15"},
+      {1, CoreXml("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2023-05-01T10:30:15Z</dcterms:modified>"), "",
+       "2023-05-01T10:30:15"},
+      {2, CoreXml("<dc:creator>Ann</dc:creator>"), "", "Ann"},
+      {3, CoreXml("<dc:subject>Plans</dc:subject>"), "", "Plans"},
+      {4, "", AppXml("<Application>ZV_ZEL 30.0.500.3</Application>"), "ZV_ZEL 30.0.500.3"},
+      {5, CoreXml("<cp:keywords>a,b</cp:keywords>"), "", "a\tb"},
+  };
+  for (const Case& c : cases) {
+    PropsParts p;
+    p.core = c.core;
+    p.app = c.app;
+    const Results r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_PROPERTIES);
+    ASSERT_EQ(r.code, 0) << c.text;
+    EXPECT_EQ(Narrow(r.stringsText), Narrow(BlockOfOne(c.place, c.text)));
+  }
+}
+
 TEST(PropertyStrings, DatesNeedTheirType) {
   struct Case {
     const char* name;
-    std::string core;
+    const char* attributes;  // of the date's element, with the space before them
+    const char* value;
     // An empty string means that the date is dropped while its place in the block stays.
-    const char* created;  // as handed out
+    const char* date;  // as handed out
   };
   // The type is a qualified name, so its prefix counts by the namespace it is bound to and not by
   // its spelling: "t:W3CDTF" works once t is bound to the terms namespace. In the case that
   // rebinds dcterms, the declaration also covers the element's own name, which leaves the terms
   // namespace together with the type. A plain date gets midnight as its time.
   const Case cases[] = {
-      {"typed", "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2023-05-01T10:30:15Z</dcterms:created>",
-       "2023-05-01T10:30:15"},
-      {"no type", "<dcterms:created>2023-05-01T10:30:15Z</dcterms:created>", ""},
-      {"another prefix for the terms namespace",
-       "<dcterms:created xmlns:t=\"http://purl.org/dc/terms/\" xsi:type=\"t:W3CDTF\">2023-05-01T10:30:15Z</dcterms:created>",
-       "2023-05-01T10:30:15"},
+      {"typed", " xsi:type=\"dcterms:W3CDTF\"", "2023-05-01T10:30:15Z", "2023-05-01T10:30:15"},
+      {"no type", "", "2023-05-01T10:30:15Z", ""},
+      {"another prefix for the terms namespace", " xmlns:t=\"http://purl.org/dc/terms/\" xsi:type=\"t:W3CDTF\"",
+       "2023-05-01T10:30:15Z", "2023-05-01T10:30:15"},
       {"dcterms bound elsewhere where the type is read",
-       "<dcterms:created xmlns:d=\"http://purl.org/dc/terms/\" xmlns:dcterms=\"urn:other\" "
-       "xsi:type=\"dcterms:W3CDTF\">2023-05-01T10:30:15Z</dcterms:created>",
-       ""},
-      {"another type name", "<dcterms:created xsi:type=\"dcterms:Period\">2023-05-01T10:30:15Z</dcterms:created>", ""},
-      {"a date that is none", "<dcterms:created xsi:type=\"dcterms:W3CDTF\">yesterday</dcterms:created>", ""},
-      {"a date without time", "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-02-29</dcterms:created>",
-       "2024-02-29T00:00:00"},
-  };
-  for (const Case& c : cases) {
+       " xmlns:d=\"http://purl.org/dc/terms/\" xmlns:dcterms=\"urn:other\" xsi:type=\"dcterms:W3CDTF\"",
+       "2023-05-01T10:30:15Z", ""},
+      {"another type name", " xsi:type=\"dcterms:Period\"", "2023-05-01T10:30:15Z", ""},
+      {"a date that is none", " xsi:type=\"dcterms:W3CDTF\"", "yesterday", ""},
+      {"a date without time", " xsi:type=\"dcterms:W3CDTF\"", "2024-02-29", "2024-02-29T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    // Both dates follow the same rules, so each case is given for the two of them.
+    auto date = [&](const std::string& element) {
+      return "<" + element + c.attributes + ">" + c.value + "</" + element + ">";
+    };
     PropsParts p;
-    // The creator follows the date in each case and must arrive in the third place, which shows
+    // The creator follows the dates in each case and must arrive in the third place, which shows
     // that a dropped date neither ends the reading nor shifts the later strings.
-    p.core = CoreXml(c.core + "<dc:creator>x</dc:creator>");
+    p.core = CoreXml(date("dcterms:created") + date("dcterms:modified") + "<dc:creator>x</dc:creator>");
     const Results r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_PROPERTIES);
     ASSERT_EQ(r.code, 0) << c.name;
-    EXPECT_EQ(Narrow(r.stringsText), Narrow(Block({c.created, "", "x", "", "", ""}))) << c.name;
+    EXPECT_EQ(Narrow(r.stringsText), Narrow(Block({c.date, c.date, "x", "", "", ""}))) << c.name;
   }
 }
 
@@ -104,9 +139,13 @@
   // Asking for the title isn't enough: without a dc:title nothing is reported, not even an empty
   // title.
   EXPECT_FALSE(r.title);
+  // Neither title may turn up among the six strings instead.
+  const std::string noStrings = Narrow(Block(std::vector<std::string>(6)));
+  EXPECT_EQ(Narrow(r.stringsText), noStrings);
   p.core = CoreXml("<dc:title>T</dc:title>");
   r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_PROPERTIES);
   EXPECT_FALSE(r.title) << "bit 7 not asked";
+  EXPECT_EQ(Narrow(r.stringsText), noStrings);
   r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_TITLE);
   EXPECT_EQ(r.titleText, u"T" + std::u16string(1, u'\0'));
   EXPECT_FALSE(r.strings);
@@ -248,7 +287,14 @@
   // the root. The roots added below are well-formed, so broken markup isn't what these cases test.
   const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE x SYSTEM \"http://example.com/x.dtd\">";
   PropsParts malformedCore, doctypeCore, malformedApp, doctypeApp, malformedCustom, doctypeCustom;
-  malformedCore.core = CoreXml("<dc:creator>x</dc:subject>");
+  // A title and a creator stand complete ahead of the fault in the malformed core part, and in a
+  // readable core part beside the faulty app and custom parts, so that these imports have something
+  // they could hand out.
+  const std::string complete = "<dc:title>T</dc:title><dc:creator>x</dc:creator>";
+  for (PropsParts* parts : {&malformedApp, &doctypeApp, &malformedCustom, &doctypeCustom}) {
+    parts->core = CoreXml(complete);
+  }
+  malformedCore.core = CoreXml(complete + "<dc:subject>y</dc:creator>");
   doctypeCore.core = doctype + "<cp:coreProperties xmlns:cp=\"urn:x\"/>";
   malformedApp.app = AppXml("<Application>x");
   doctypeApp.app = doctype + "<Properties/>";
@@ -265,13 +311,24 @@
       {"malformed custom, asked for", malformedCustom, ZV_FS_WANT_CUSTOM_PROPERTIES, 2},
       {"DOCTYPE in custom, asked for", doctypeCustom, ZV_FS_WANT_CUSTOM_PROPERTIES, 2},
       {"malformed custom, not asked for", malformedCustom, ZV_FS_WANT_PROPERTIES, 0},
-  };
-  for (const Case& c : cases) {
-    const Results r = ImportWithResults(PropsPackage(c.parts), c.options);
+      {"DOCTYPE in custom, not asked for", doctypeCustom, kStringsAndTitle, 0},
+  };
+  for (const Case& c : cases) {
+    Results r = ImportWithResults(PropsPackage(c.parts), c.options);
     EXPECT_EQ(r.code, c.code) << c.name;
-    if (c.code != 0) {
-      EXPECT_FALSE(r.strings || r.custom) << c.name << ": nothing is handed out by a failed import";
+    if (c.code == 0) {
+      // The same core part does give its strings and title when the import succeeds.
+      EXPECT_EQ(Narrow(r.stringsText), Narrow(BlockOfOne(2, "x"))) << c.name;
+      EXPECT_EQ(r.title, (c.options & ZV_FS_WANT_TITLE) != 0) << c.name;
+      EXPECT_FALSE(r.custom) << c.name;
+      continue;
     }
+    EXPECT_FALSE(r.strings || r.custom) << c.name << ": nothing is handed out by a failed import";
+    // A result that isn't asked for is absent anyway, so the import runs again with all of them
+    // asked for.
+    r = ImportWithResults(PropsPackage(c.parts), kStringsAndTitle | ZV_FS_WANT_CUSTOM_PROPERTIES);
+    EXPECT_EQ(r.code, c.code) << c.name << ", all asked for";
+    EXPECT_FALSE(r.title || r.strings || r.custom) << c.name << ", all asked for: nothing is handed out";
   }
   // Named by the content types but not in the package: skipped.
   const std::string named =
